The chunking test server ignores the end of a requested range. A client that asks for `bytes=100-149` gets a full chunk from byte 100, so it receives bytes it never wanted, and tests cannot exercise clients that fetch bounded pieces. An answer should stop at the last byte the request names, still within one chunk. Ranges without an end should be answered as they are today.

The only part of the Range header the server reads today is the start. `rangeStart` finds "\r\nrange: bytes=" in the lowercased head, takes the text up to the next '-' and converts it, so whatever follows the dash is dropped. The reply then computes `last` as `qMin(start + m_chunk, size) - 1`, which depends only on the start, the chunk size and the file size. A client that names its own last byte therefore gets more than it asked for whenever that byte lies before the end of the chunk.

Take a file of 250 bytes served in chunks of 100. For `bytes=100-149`, `start` is 100 and `last` is 199, so the range is 100 bytes long where 50 were requested. With the requested end taken into account, `last` becomes 149 and the length 50. For `bytes=0-249` nothing changes: the chunk still ends at 99, because the requested end may only shorten a chunk, never extend it. An open range such as `bytes=200-` also keeps its `last` of 249.

Both ends come from the same header, so I want the search for it in one place. `rangeSpec` returns the lowercased text behind "bytes=", and `rangeStart` keeps its rule of converting everything before the first dash. A new `rangeLast` converts what follows the dash on that line and returns -1 when there is no usable number. It has to cut at the line end first, because the text from `rangeSpec` runs on through the following headers. Widening `rangeStart` to return a pair would also work, but two small functions keep the existing one recognisable.

The awkward inputs are the ones where a number after the dash is not an end. In `bytes=-50` the 50 counts bytes from the end of the file, and `rangeStart` already yields 0 there. Reading 50 as the last byte would turn that answer into bytes 0 to 50, which is neither today's result nor the requested one, so a dash in first position counts as no end. A list such as `bytes=0-9,20-29` fails the conversion and also falls back to the plain chunk. An end before the start, as in `bytes=100-50`, is invalid. The reply applies the end only when it is at least `start`, and that single comparison also takes care of -1, since `start` is never negative.

The class promises at most one chunk per GET from the requested start, as a 206 with Content-Range and Content-Length, and that promise still holds. Both headers and the body should follow from `last`, which I still have to check further down in the reply. A test should pin down `bytes=100-149` giving 50 bytes, `bytes=0-0` giving exactly one, an end beyond the chunk giving the plain chunk, and an open range being unaffected. Any existing client that sends bounded ranges stopping short of the chunk's end will now see shorter answers, which is the intended difference.

@@ -12,17 +12,37 @@
 
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
 
-// The start of "Range: bytes=a-"; 0 without one.
-qint64 rangeStart(const QByteArray &request)
+// The rest of the head behind "Range: bytes=", in lower case; empty without one.
+QByteArray rangeSpec(const QByteArray &request)
 {
     const QByteArray lower = request.toLower();
     const qsizetype at = lower.indexOf("\r\nrange: bytes=");
     if (at < 0)
-        return 0;
+        return QByteArray();
     // sizeof counts the terminating NUL, hence the minus one: the number starts 15 bytes behind
     // the match.
-    const qsizetype from = at + qsizetype(sizeof "\r\nrange: bytes=") - 1;
-    return lower.mid(from, lower.indexOf('-', from) - from).toLongLong();
+    return lower.mid(at + qsizetype(sizeof "\r\nrange: bytes=") - 1);
+}
+
+// The start of "Range: bytes=a-"; 0 without one.
+qint64 rangeStart(const QByteArray &request)
+{
+    const QByteArray spec = rangeSpec(request);
+    return spec.mid(0, spec.indexOf('-')).toLongLong();
+}
+
+// The inclusive end of "Range: bytes=a-b"; -1 without one. In "bytes=-b" the number is a length
+// counted from the end of the file, so it is no end either.
+qint64 rangeLast(const QByteArray &request)
+{
+    const QByteArray spec = rangeSpec(request);
+    const QByteArray line = spec.left(spec.indexOf(CrLf));
+    const qsizetype dash = line.indexOf('-');
+    if (dash <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 last = line.mid(dash + 1).toLongLong(&ok);
+    return ok ? last : -1;
 }
 
 } // namespace
@@ -73,7 +93,12 @@
                QByteArray::number(size) + CrLf + "Content-Length: 0" + CrLf + CrLf;
     // The last byte is inclusive: with 250 bytes, chunks of 100 and start 200 it is 249, so the
     // length is 50.
-    const qint64 last = qMin(start + m_chunk, size) - 1;
+    qint64 last = qMin(start + m_chunk, size) - 1;
+    // An end in the request can only shorten the chunk; one before the start, like the -1 for
+    // none, is ignored.
+    const qint64 asked = rangeLast(request);
+    if (asked >= start)
+        last = qMin(last, asked);
     const QByteArray status = m_keepsConnections
                                   ? QByteArrayLiteral("HTTP/1.1 206 Partial Content")
                                   : QByteArrayLiteral("HTTP/1.0 206 Partial Content");
